The solved gland system carries the flow through each chamber's orifice, the load of each header's gland condenser and the warnings about broken limits, but neither the JSON object nor the CSV text reports them. A reader of a converged result therefore cannot learn that a limit is broken.

Include all three in both outputs when the solution has them. In the JSON, use the keys "orifices" and "warnings" at the top level and "condenser" inside a header. A warning should say which header or seal it concerns. A solution with none of the three must give the same output as today.

The solve already produces more than the output passes on. GlandSolution has a vector of orifice flows and a vector of warnings, and a header state has an optional condenser load. In glandJson a header becomes an object with id, p, supply, intake, net and tIntake, and the last optional key before the object is returned is "messages". In glandCsv the loop goes over &t.chambers, &t.headers and &t.seals, and then only the messages follow.

Warnings are the most serious omission. Messages explain why there is no solution, whereas a warning belongs to a solve that converged. Such a result looks entirely clean in both outputs, although the solver has found that the fed steam breaks a limit. The orifice flows and condenser loads are plain results that an engineer would otherwise have to work out again by hand.

The obvious place for new tables is GlandTables, next to chambers, headers and seals. That struct is declared in the header, though, and other code that takes the three tables probably relies on their present shape. I therefore build the two extra tables with local helpers, orificeTable and condenserTable, and let glandCsv go over them after the three existing ones. The comment at the top of the source has to say that these data are in the JSON and the CSV but not in the three tables.

I also considered adding the condenser's figures as further columns of the headers table. That would change the width of every header row, even in projects without a condenser, and would shift what a spreadsheet expects. A separate table leaves the existing rows as they are. In the JSON there is no such problem with width, so the load fits best as a nested "condenser" object inside the header it belongs to.

Everything new is optional. The present code leaves out "messages" when there are none, and I follow the same rule for "orifices", "warnings" and a header's "condenser". In the CSV, a helper returns a completely empty list when it has no rows, without even the column titles, and the loop skips an empty table before it writes the separating line. Without that check, a solution with no orifices would gain a stray blank line.

Take an orifice flow with group CVD, chamber 2, header "H1", flow 0.12 and dp 0.3. Under the present lines nothing of it appears in either output. Under the new lines the JSON has an "orifices" array with the object group "CVD", chamber 3, header "H1", toHeader 0.12 and dp 0.3. With a comma as the decimal separator, the CSV gets the row ЦВД;3;H1;0,12;0,3 under its own column titles. The chamber number is raised by one because the solution counts from 0.

The sign needs care. The solver counts an orifice flow as positive toward the header, while a chamber's fromHeader is positive when the header feeds the chamber. Calling the new key simply "flow" next to fromHeader would invite a misreading, so I call it toHeader and note the opposite sense in a comment. I do not flip the value, because dp is the chamber's pressure less the header's, and the two then agree in sign. The CSV column titles state both directions in words.

A warning concerns either a header or a seal, so text alone may not be enough to locate it. In the JSON each warning is an object with "text", plus "header" when the id is not empty, or "group" and "seal" when a group is set. This differs from "messages", which is an array of bare strings, and I leave that array alone because readers may depend on it. In the CSV a warning is a row of two cells, the place and the text. A warning on header "H1" gives H1 in the first cell, and one on the front seal of CND gives "ЦНД, переднее уплотнение".

Numbers go through the existing helpers. A non-finite condenser figure becomes null through number and an empty cell through text, as the opening comment already promises for other values. A header can have a condenser whose load was not solved. In that case the optional is empty, so the header gets no "condenser" key and the table gets no row. I prefer that to a row of blanks, which would look like a computed load.

The order within the CSV matters for anyone who reads it by position. The new tables come after the seals table, and the warnings come after the messages, so the existing sections keep their order. If a solution had both an orifice and messages, the messages would start further down than now. The comment above glandCsv describes the order and the row widths, so it has to cover the new tables: 5 cells for orifices and 6 for condensers.

The scheme window appends the text of glandCsv to its own CSV after an empty line, so its export gains the new sections without any change there. Whether something else reads the JSON with a strict set of keys still has to be checked, but the additional keys occur only when the solution has the corresponding data.

A test should first pin down that a solution without orifices, condensers and warnings gives the same JSON and CSV as now, including the number of blank lines. It should then use one orifice with a negative flow, one header with a load beside one without, and two warnings, one on a header and one on a seal. The checks that matter are the chamber number, the unchanged sign, the absence of "condenser" on the second header, and the place named by each warning.

@@ -1,6 +1,8 @@
 /*
  * Turns a solved gland system into a JSON object, three tables of text, or one CSV text built from
- * those tables. For both forms derived works out t and x from pressure and enthalpy. A missing or
+ * those tables. Orifice flows, condenser loads and warnings appear in the JSON and in the CSV where
+ * the solution has them, but not in the three tables.
+ * For both forms derived works out t and x from pressure and enthalpy. A missing or
  * non-finite value becomes null where it passes through number and an empty cell where it passes
  * through text. The turbine's sums come from glandTotals and appear in the tables but not in the
  * JSON.
@@ -46,6 +48,34 @@
     return formatShortest(*v, decimalSeparator());
 }
 
+// The chambers' pipes through an orifice. With no orifice the table has no rows at all, not even
+// its titles, so that glandCsv can skip it; condenserTable does the same.
+QList<QStringList> orificeTable(const GlandSolution& s) {
+    QList<QStringList> table;
+    if (s.orifices.empty()) return table;
+    table << QStringList{QStringLiteral("Группа"), QStringLiteral("Камера"), QStringLiteral("Коллектор"),
+                         QStringLiteral("Через шайбу в коллектор, кг/с"),
+                         QStringLiteral("p камеры − p коллектора, бар")};
+    for (const GlandOrificeFlow& f : s.orifices)
+        table << QStringList{groupTitle(f.group), QString::number(f.chamber + 1), f.header, text(f.flow), text(f.dp)};
+    return table;
+}
+
+// One row per header whose gland condenser has a solved load.
+QList<QStringList> condenserTable(const GlandSolution& s) {
+    QList<QStringList> table;
+    for (const GlandHeaderState& h : s.headers) {
+        if (!h.condenser) continue;
+        if (table.isEmpty())
+            table << QStringList{QStringLiteral("Конденсатор на коллекторе"), QStringLiteral("Воздух, кг/с"),
+                                 QStringLiteral("Пар с воздухом, кг/с"), QStringLiteral("Объём смеси, м³/ч"),
+                                 QStringLiteral("Конденсат, кг/с"), QStringLiteral("Теплота, кВт")};
+        const CondenserLoad& c = *h.condenser;
+        table << QStringList{h.id, text(c.air), text(c.vapour), text(c.volume), text(c.condensate), text(c.heat)};
+    }
+    return table;
+}
+
 QString sealName(Seal seal) {
     return seal == Seal::Front ? QStringLiteral("front") : QStringLiteral("back");
 }
@@ -82,12 +112,15 @@
         // The temperature is that of the steam taken in, hence hIntake; the x that derived also
         // finds is not used for headers.
         const Derived d = derived(h.p, h.hIntake);
-        headers.append(QJsonObject{{"id", h.id},
-                                   {"p", number(h.p)},
-                                   {"supply", h.supply},
-                                   {"intake", h.intake},
-                                   {"net", h.net()},
-                                   {"tIntake", number(d.t)}});
+        QJsonObject header{{"id", h.id},         {"p", number(h.p)}, {"supply", h.supply},
+                           {"intake", h.intake}, {"net", h.net()},   {"tIntake", number(d.t)}};
+        if (h.condenser)
+            header["condenser"] = QJsonObject{{"air", number(h.condenser->air)},
+                                              {"vapour", number(h.condenser->vapour)},
+                                              {"volume", number(h.condenser->volume)},
+                                              {"condensate", number(h.condenser->condensate)},
+                                              {"heat", number(h.condenser->heat)}};
+        headers.append(header);
     }
     for (const GlandSealFlows& f : s.seals)
         seals.append(QJsonObject{{"group", QLatin1String(groupPrefix(f.group))},
@@ -102,6 +135,31 @@
         for (const GlandMessage& m : s.messages)
             messages.append(m.text);
         o["messages"] = messages;
+    }
+    // These two keys are left out in the same way. toHeader is positive toward the header, the
+    // opposite sense to a chamber's fromHeader.
+    if (!s.orifices.empty()) {
+        QJsonArray orifices;
+        for (const GlandOrificeFlow& f : s.orifices)
+            orifices.append(QJsonObject{{"group", QLatin1String(groupPrefix(f.group))},
+                                        {"chamber", f.chamber + 1},
+                                        {"header", f.header},
+                                        {"toHeader", number(f.flow)},
+                                        {"dp", number(f.dp)}});
+        o["orifices"] = orifices;
+    }
+    if (!s.warnings.empty()) {
+        QJsonArray warnings;
+        for (const GlandWarning& w : s.warnings) {
+            QJsonObject warning{{"text", w.text}};
+            if (!w.header.isEmpty()) warning["header"] = w.header;
+            if (w.group) {
+                warning["group"] = QLatin1String(groupPrefix(*w.group));
+                warning["seal"] = sealName(w.seal);
+            }
+            warnings.append(warning);
+        }
+        o["warnings"] = warnings;
     }
     return o;
 }
@@ -136,15 +194,18 @@
     return t;
 }
 
-// The status line comes first, then the chambers, headers and seals, each table set off by an
-// empty line. Rows differ in width from table to table: 8, 6 and 4 cells.
+// The status line comes first, then the chambers, headers and seals, then the orifices and
+// condensers where there are any, each table set off by an empty line. Rows differ in width from
+// table to table: 8, 6, 4, 5 and 6 cells. Messages and warnings close the text.
 QString glandCsv(const GlandSolution& s) {
     QString out = csvLine({QStringLiteral("Система уплотнений"),
                            s.converged ? QStringLiteral("решение найдено") : QStringLiteral("решения нет"),
                            QStringLiteral("итераций: %1").arg(s.iterations),
                            QStringLiteral("небаланс, кг/с: %1").arg(text(s.residual))});
     const GlandTables t = glandTables(s);
-    for (const QList<QStringList>* table : {&t.chambers, &t.headers, &t.seals}) {
+    const QList<QStringList> orifices = orificeTable(s), condensers = condenserTable(s);
+    for (const QList<QStringList>* table : {&t.chambers, &t.headers, &t.seals, &orifices, &condensers}) {
+        if (table->isEmpty()) continue;
         out += QStringLiteral("\r\n");
         for (const QStringList& row : *table)
             out += csvLine(row);
@@ -153,6 +214,14 @@
         out += QStringLiteral("\r\n") + csvLine({QStringLiteral("Сообщения системы уплотнений")});
         for (const GlandMessage& m : s.messages)
             out += csvLine({m.text});
+    }
+    if (!s.warnings.empty()) {
+        out += QStringLiteral("\r\n") + csvLine({QStringLiteral("Предупреждения системы уплотнений")});
+        for (const GlandWarning& w : s.warnings) {
+            const QString place =
+                w.group ? QStringLiteral("%1, %2").arg(groupTitle(*w.group), sealTitle(w.seal)) : w.header;
+            out += csvLine({place, w.text});
+        }
     }
     return out;
 }
